The Replicas tests handle failed steps badly. When one of the two quarn processes does not start, the test body carries on and uses a null pointer, so a plain start-up failure turns into a crash. When no free port is found, the reason is lost. Two tests also check that the redis-server holds keys in a way that passes even if the DBSIZE call itself fails or is answered with an error. A replica that does not start should end its test with the reason recorded, and the key check should pass only on a real, non-zero count.

The first problem is in how startTwo reports failure. It starts both replicas and then runs ASSERT_TRUE(a && b). A fatal googletest assertion records the failure and returns from the function it stands in, and that function is startTwo, not the test. The three tests call startTwo as a plain statement, so after a failed start the body simply goes on with a or b still null.

What follows depends on the test, but none of the outcomes is good. The stopped-server test calls a->send on almost its next statement, and the per-client test goes straight into its request loop. Calling send through a null unique_ptr is undefined behaviour, since send reads the instance_ member. In practice it probably ends the test program with a segmentation fault, which can take other tests with it and hides the message that Quarn::Start has just recorded.

The comment on Quarn::Start already says that callers have to check the pointer before using it. startTwo does check it, but the result of that check never reaches the test. The fix therefore belongs at the boundary between the helper and its callers. ASSERT_NO_FATAL_FAILURE exists for this case: it runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. At the call site the enclosing function is the test body, which is the one that has to stop.

I consider two other ways. Moving the start into SetUp would stop the test without any macro, because a fatal failure there keeps the body from running. However, the three tests pass different configuration text, with limits of 7, 3 and 4 requests, so SetUp would need to learn which test it serves. Returning a bool from startTwo would work too, but every caller would then wrap it in its own ASSERT_TRUE, and the failure would say less. The macro keeps startTwo as it is called today and needs one wrapper per call.

While I am in startTwo, I split the combined check. With a && b the failure does not say which replica is missing, and b is started even when a has already failed. QuarnInstance::Start is given a limit of 10s here, so a second doomed start can double the wait. Checking a before starting b avoids that, and a short message names the replica. When both start, the result is the same as now: two processes with the same text on different ports.

Quarn::Start has a smaller gap of the same sort. If the process does not start, it calls ADD_FAILURE with the error message. If FreePort fails, it returns nullptr without a word, although the Result it holds carries an error text. The test would then report a missing replica and give no cause. I record that message in the same way as the other branch. It stays a non-fatal failure, because the function returns a pointer and a fatal assertion cannot be used in a function that returns a value. I adjust the comment above it so that it says the reason is recorded.

The second problem is the key check. Two tests evaluate redis->Call({"DBSIZE"}).value_or(testsupport::RedisReply{}).text and expect it to differ from "0". This check is meant to show that the replicas really counted on the server. A default RedisReply has an empty text, though, and an empty string differs from "0". A call that fails altogether therefore satisfies the expectation, so the check is silent in exactly the case where nothing is known about the server.

Two inputs make the difference clear. Suppose the call times out and Call returns an error. Today value_or supplies the default reply, the comparison is "" against "0", and the check passes. With the new helper, ASSERT_TRUE(size) fails and prints the error message. Now suppose the server holds one key and answers with type ':' and text "1". Today "1" is compared with "0" and passes. With the helper, the call has succeeded, the type is ':', and "1" still differs from "0", so it passes as before. An answer of "0" fails both ways.

There is a case between those two that a check for a successful call alone would miss. RedisReply carries the RESP type byte, and an error reply from the server has the type '-' with the error message as its text. Such a message also differs from "0", so it would count as proof of stored keys. DBSIZE answers with an integer, whose type byte is ':', so I require that type before looking at the text and print the text if the type is wrong. The third test already stops on a failed call with ASSERT_TRUE(dbsize), but it does not look at the type, so it has this remaining hole as well.

I put the check into one fixture method, expectKeysOnServer, and use it in all three tests. Repeating three assertions in each test would invite the same drift that exists now, where one test handles a failed call and two do not. The fatal assertions inside the method only leave the method, which is the same mechanism that causes trouble in startTwo. Here it is harmless: the failure is recorded, nothing after the call depends on the reply, and the remaining expectations can still run and add information.

In the stopped-server test the check comes after Restart, and a restarted server has lost the data of its earlier run. A key found there must therefore have been written after the server came back. I say this in a comment at that place, because it is the reason the check means something there. The comment about the failed call ending the test goes, since the method now takes care of that.

I add no separate test for the failure paths. Provoking them would mean making a replica fail to start on purpose, which would itself record failures in the run. What the existing tests should pin down is the ordinary path: both replicas start, DBSIZE returns an integer other than 0, and the limits are judged as before. No expected status, limit or message text of quarn changes, and no check becomes weaker.

@@ -31,13 +31,17 @@
 // [server] table is added) and environment.
 class Quarn {
  public:
-  // Returns null when no port is found or the process does not start, so callers have to check the
-  // pointer before using it. `toml` lands right behind the port line: keys ahead of its first
-  // table header would belong to [server].
+  // Returns null when no port is found or the process does not start. Either way the reason is
+  // recorded as a test failure, though not a fatal one, so callers have to check the pointer before
+  // using it. `toml` lands right behind the port line: keys ahead of its first table header would
+  // belong to [server].
   static std::unique_ptr<Quarn> Start(const std::string& toml,
                                       std::vector<std::pair<std::string, std::string>> env = {}) {
     auto port = testsupport::FreePort();
-    if (!port) return nullptr;
+    if (!port) {
+      ADD_FAILURE() << "no free port: " << port.error().message();
+      return nullptr;
+    }
     auto q = testsupport::QuarnInstance::Start(fmt::format("[server]\nport = {}\n", *port) + toml, *port, 10s,
                                                std::move(env));
     if (!q) {
@@ -98,10 +102,24 @@
     redis = std::move(*s);
   }
   // Both get the same text, so their limits and server address agree; only the port differs.
+  // A failed ASSERT in here returns from this function alone and leaves a null pointer behind, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
   void startTwo(const std::string& toml) {
     a = Quarn::Start(toml);
+    // Without the first there is no point in waiting for the second.
+    ASSERT_TRUE(a) << "the first replica did not start";
     b = Quarn::Start(toml);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b) << "the second replica did not start";
+  }
+  // Expects at least one key on the server, the sign that requests were counted there. A call that
+  // fails and an error reply say nothing about the keys, so each is a failure of its own and not
+  // taken for a text other than "0".
+  void expectKeysOnServer() {
+    auto size = redis->Call({"DBSIZE"});
+    ASSERT_TRUE(size) << size.error().message();
+    // DBSIZE answers with an integer, type ':'. An error reply has type '-' and its message as text.
+    ASSERT_EQ(size->type, ':') << size->text;
+    EXPECT_NE(size->text, "0");
   }
   std::unique_ptr<testsupport::RedisServer> redis;
   // Declared after `redis` and therefore destroyed before it.
@@ -109,7 +127,8 @@
 };
 
 TEST_F(Replicas, AGlobalLimitOfNAdmitsNRequestsInAllWhicheverReplicaTheyReach) {
-  startTwo(sharedConfig(*redis, fmt::format("[global_rate_limit]\nrequests = 7\nwindow = \"{}\"\n", kLongWindow)));
+  ASSERT_NO_FATAL_FAILURE(startTwo(
+      sharedConfig(*redis, fmt::format("[global_rate_limit]\nrequests = 7\nwindow = \"{}\"\n", kLongWindow))));
   // Requests arrive together, from four clients, at both replicas.
   std::atomic<int> passed{0};
   // One slot for each of the 4 x 5 requests, at t * 5 + i: thread 2 in round 3 writes slot 13. No
@@ -138,7 +157,7 @@
     EXPECT_EQ(r.header("Retry-After").value_or(""), "31536000");
     EXPECT_EQ(r.body, "503 Service Unavailable \xE2\x80\x94 global rate limit exceeded\n");
   }
-  EXPECT_NE(redis->Call({"DBSIZE"}).value_or(testsupport::RedisReply{}).text, "0");
+  expectKeysOnServer();
   // Exact while the server answered every call within its bound; a call
   // that missed it (a loaded machine) was counted locally and says so.
   if (a->logged("counting locally") + b->logged("counting locally") == 0) {
@@ -148,7 +167,7 @@
 
 // Pages, not the health check, which the per-client limiter leaves uncounted.
 TEST_F(Replicas, APerClientLimitHoldsAcrossReplicas) {
-  startTwo(sharedConfig(*redis, fmt::format("requests = 3\nwindow = \"{}\"\n", kLongWindow)));
+  ASSERT_NO_FATAL_FAILURE(startTwo(sharedConfig(*redis, fmt::format("requests = 3\nwindow = \"{}\"\n", kLongWindow))));
   int first = 0, second = 0;
   for (int i = 0; i < 8; ++i) {
     // The two clients take opposite replicas in each round, so each sends 4 requests to either
@@ -159,7 +178,7 @@
   }
   // The ninth request of client 1, sent when its 3 are already spent, to see the refusal itself.
   auto r = a->send("/preferences", from(1));
-  EXPECT_NE(redis->Call({"DBSIZE"}).value_or(testsupport::RedisReply{}).text, "0");
+  expectKeysOnServer();
   if (a->logged("counting locally") + b->logged("counting locally") > 0) return;  // see above
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
@@ -168,7 +187,8 @@
 }
 
 TEST_F(Replicas, AStoppedServerMeansLocalLimitsOneLogLineAndTheServerAgainAfterItsReturn) {
-  startTwo(sharedConfig(*redis, fmt::format("[global_rate_limit]\nrequests = 4\nwindow = \"{}\"\n", kLongWindow)));
+  ASSERT_NO_FATAL_FAILURE(startTwo(
+      sharedConfig(*redis, fmt::format("[global_rate_limit]\nrequests = 4\nwindow = \"{}\"\n", kLongWindow))));
   // Spends one of the 4 on the server. The local counts used after the stop do not include it,
   // which is why this replica still admits 4 below.
   ASSERT_EQ(a->send("/healthz", from(1)).status, 200);
@@ -197,10 +217,8 @@
     if (!back) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(back) << a->out();
-  auto dbsize = redis->Call({"DBSIZE"});
-  // The reply is read next, so a failed call has to end the test here.
-  ASSERT_TRUE(dbsize);
-  EXPECT_NE(dbsize->text, "0");
+  // The restarted server has lost its earlier data, so a key found now was written after its return.
+  expectKeysOnServer();
 }
 
 TEST(SharedWithoutServer, CountsLocallyAndWarnsOnceAtStartUp) {
